Tile URL templates copied from other map programs often don't work in an XYZ layer. They write the placeholders as `{zoom}`, `{quadkey}`, `${z}`, `{a-c}`, `{a-d}` or `{switch:a,b,c}`, and the layer passes these on as they are, so tile requests go to wrong addresses. Please accept these spellings both when a layer is created and when its template is changed later. A server list other than a, b, c should still give a usable address. Templates in our own spelling must stay as they are. It is fine if `urlTemplate()` then reports our spelling instead of the pasted one.

The template enters the layer in two places, and neither looks at it. The constructor moves `urlTemplate` straight into `m_provider`, and `setUrlTemplate` forwards its argument unchanged. Whatever the user pasted is therefore what the provider has to expand for each tile.

The provider's contract is strict. It knows `{z}`, `{x}`, `{y}`, `{s}`, `{q}` and a set of size and bounding box names, matches them case-sensitively and keeps other text in braces. A template with `{zoom}` or `{quadkey}` is thus accepted without complaint, and the literal braces end up in the request. The dollar form fails differently: `{z}` inside `${z}` is recognised, so only the dollar sign is left over.

Take the path `/${z}/${x}/${y}.png` and the tile z 5, x 17, y 11. Today the provider receives that text and should produce `/$5/$17/$11.png`, which a tile server will hardly have. With the new lines the provider receives `/{z}/{x}/{y}.png`, which gives `/5/17/11.png`. Likewise, `/{zoom}/{x}/{y}.png` currently keeps `{zoom}` in the address, and afterwards it becomes `/{z}/{x}/{y}.png`.

I want to rewrite the template once, at the point where the layer takes it in. The alternative is to teach the provider more names, but its expansion runs for every tile, and its documented placeholder list would have to grow with every foreign dialect. Rewriting at the entrance also helps the caches. The provider derives its default cache directory and its memory keys from the template text, so two spellings of the same service end up with the same text. Switching from `{zoom}` to `{z}` is then no change for the provider, which clears its tiles only when the text differs.

Most spellings are fixed words, so a small table of alias and placeholder, applied with `QString::replace`, is enough. The order of the table matters. `{zoom}` and `{quadkey}` come before the dollar forms, so `${zoom}` first becomes `${z}` and then `{z}`. With the opposite order a stray dollar sign would survive. I keep the matching case-sensitive, as the provider does, so that the layer does not follow a looser rule than the code behind it.

Server lists need a little parsing, because the list is free text. The provider's `{s}` yields a, b or c, so it is a valid substitute exactly when all three are among the listed servers. `{switch:a,b,c}` and `{switch:a,b,c,d}` both become `{s}`. For the latter the server d is simply not used, which is harmless. The same argument lets `{a-d}` map to `{s}` in the table.

For any other list, such as `{switch:t1,t2}`, I take the first entry, so the host part becomes `t1`. The listed servers are normally equivalent mirrors, so a fixed one gives correct tiles and only gives up spreading the requests. Real rotation over arbitrary names would need new state in the provider, which is too much for this. A list whose first entry is empty, as in `{switch:}`, and a `{switch:` without a closing brace both stay as they are, since there is nothing sensible to put in their place. The loop continues its search behind the text it has just handled, so it always terminates.

The visible side effect is that `urlTemplate()` returns the provider's spelling, because the getter reads from the provider. I prefer that to keeping the pasted text as well: there is one template, and it is the one the requests use. Storing it and setting it again changes nothing, since the rewritten form of these spellings contains none of the aliases. A comment at the getter should say so, and the description at the top of the file needs a sentence about the rewriting, because it otherwise reads as if the template were passed on untouched.

The WMS, WMTS and preset layers construct themselves through the same constructor, so their templates go through the rewriting too. They presumably build them with the provider's own placeholders, and names such as `{bbox-epsg-3857}` or `{width}` match nothing in the table. An empty template also stays empty, which matters because the provider counts as open only when a template is set. The one existing meaning that changes is a deliberate dollar sign directly before one of the placeholders in the table, and I consider that case negligible.

A test should construct a layer with each foreign spelling and compare `urlTemplate()` with the expected text, then repeat some of them through `setUrlTemplate`. It should include `${zoom}` to pin the table order, `{switch:a,b,c,d}` and `{switch:t1,t2}` for the two list outcomes, and two lists in one template for the loop. An empty list, an unclosed one and a template that already uses the provider's names should come back unchanged. None of this needs a network, since `tileUrl` on the provider can confirm the final address.

@@ -3,11 +3,15 @@
  * template, attribution and cache settings on to the provider it owns. The constructor and setters
  * first bring their numbers into range, then recompute the raster metadata from them, so size and
  * extent follow the current settings. Drawing code gets its tiles through the provider; opening
- * and closing only change the layer's state.
+ * and closing only change the layer's state. Placeholders in the spelling of other map programs are
+ * rewritten to the provider's own before the template is passed on.
  */
 #include "formats/web/GisLayerXYZ.h"
 
 #include "core/coordinate_systems/CoordinateSystemFactory.h"
+
+#include <QLatin1String>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -25,11 +29,65 @@
     return std::clamp(zoom, GisLayerXYZ::MinZoomLevel, GisLayerXYZ::MaxZoomLevel);
 }
 
+// A placeholder as other map programs write it and the provider's name for the same value.
+struct PlaceholderAlias
+{
+    const char* alias;
+    const char* placeholder;
+};
+
+// Applied in this order: the dollar forms come last, so that "${zoom}" becomes "${z}" and then "{z}".
+constexpr PlaceholderAlias kPlaceholderAliases[] = {
+    { "{zoom}", "{z}" },
+    { "{quadkey}", "{q}" },
+    { "{a-c}", "{s}" },
+    { "{a-d}", "{s}" },
+    { "${z}", "{z}" },
+    { "${x}", "{x}" },
+    { "${y}", "{y}" },
+    { "${s}", "{s}" },
+    { "${q}", "{q}" },
+};
+
+// Replaces each server list "{switch:a,b,c}". The provider's {s} gives a, b or c, so it stands in
+// for a list that has all three; any other list is reduced to its first server.
+QString resolveServerLists(QString text)
+{
+    const QString opening = QStringLiteral("{switch:");
+    auto start = text.indexOf(opening);
+    while (start >= 0) {
+        const auto end = text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const auto first = start + opening.size();
+        const QStringList servers = text.mid(first, end - first).split(QLatin1Char(','));
+        const bool hasAbc = servers.contains(QStringLiteral("a")) && servers.contains(QStringLiteral("b"))
+            && servers.contains(QStringLiteral("c"));
+        const QString server = hasAbc ? QStringLiteral("{s}") : servers.constFirst();
+        // Without a first server there is nothing to put in: the list stays as it is.
+        if (server.isEmpty()) {
+            start = text.indexOf(opening, end);
+            continue;
+        }
+        text.replace(start, end - start + 1, server);
+        start = text.indexOf(opening, start + server.size());
+    }
+    return text;
+}
+
+// The template in the provider's spelling; text that is no known alias is kept.
+QString withProviderPlaceholders(QString urlTemplate)
+{
+    for (const PlaceholderAlias& entry : kPlaceholderAliases)
+        urlTemplate.replace(QLatin1String(entry.alias), QLatin1String(entry.placeholder));
+    return resolveServerLists(std::move(urlTemplate));
+}
+
 } // namespace
 
 GisLayerXYZ::GisLayerXYZ(
     QString name, QString urlTemplate, int minZoom, int maxZoom, int tileSize, QString attribution)
-    : m_provider(std::move(urlTemplate))
+    : m_provider(withProviderPlaceholders(std::move(urlTemplate)))
     , m_minZoom(clampZoom(minZoom))
     , m_maxZoom(clampZoom(maxZoom))
     , m_tileSize(std::max(1, tileSize))
@@ -84,12 +142,13 @@
 
 QString GisLayerXYZ::urlTemplate() const
 {
+    // In the provider's spelling, which can differ from the text that was set.
     return m_provider.urlTemplate();
 }
 
 void GisLayerXYZ::setUrlTemplate(const QString& urlTemplate)
 {
-    m_provider.setUrlTemplate(urlTemplate);
+    m_provider.setUrlTemplate(withProviderPlaceholders(urlTemplate));
 }
 
 QString GisLayerXYZ::attribution() const
